The view-tree tests count the mouse-downs of each probe separately, so they cannot show which of two overlapping views was asked first. They also do not check who owns the rest of the gesture when a transparent view passes a down on and a view beneath handles it. Let several probes record their downs and ups in one common sequence. Use it to check that a passed-on down travels from the top downwards, and that the view that handled it receives the following move and the up, while the transparent view above gets neither.

ProbeView keeps its own vectors: onMouseDown appends the point to downs, and onMouseUp appends it to ups. These vectors tell me how often one probe was called and where, but two probes share nothing that relates their calls in time. The transparency test therefore asserts that upper->downs has one entry and that lower->downs has one or none. Those counts would come out the same if the tree asked the lower view first and the upper one afterwards.

Take a case with upperTransparent true and kMouseEventNotHandled as the upper answer, clicked at (20, 20). Under the present lines the test sees one down in upper and one in lower, and it is satisfied in either order. With a common log, the same click has to give exactly "upper down", "lower down", "lower up". A reversed dispatch would start with "lower down" and fail, and so would an up that went to the upper view.

The second gap is capture after a down has been passed on. The file's description says that a handled down captures later moves and the up, and the interesting case is a view that handles the down while another view still lies over it. A tree that ran a fresh hit test for the move would then pick the top view, although that view had declined the down. The counts of downs in the transparency test say nothing about that, because ups and moves are not examined there.

I give ProbeView an optional log that the test owns, in the same spirit as the deaths counter, together with a name for the probe. It is set through a separate logTo call rather than through another constructor parameter, so probes that do not need it are built as before. When the pointer is null, note does nothing. The per-probe vectors stay, because they hold the coordinates, which the log leaves out. Comparing the whole log also gives a readable failure message, which a set of sequence numbers in each probe would not.

Only downs and ups go into the log. A real or simulated window may send any number of moves between them, and an exact comparison that included moves would tie the tests to that number. For moves it is enough to look at the moves vector of each probe. In onMouseDown the note comes before the removeSelfOnDown branch, so a probe that removes itself has already been recorded and does not touch its members for logging afterwards.

In the transparency test I compare the log only when lowerGetsIt is true. There lower is built without an answer of its own, so it probably handles the down by default, and the up belongs to it. For the remaining cases I add no claim about the up, because what happens to it after an unhandled down is a separate question; the existing counts still cover the downs. The log is declared inside the loop, so each case starts with an empty one, and removeAll releases both probes before the log goes out of scope.

The new test stacks three probes of the same size. The top one is transparent and answers kMouseEventNotHandled, the middle one is transparent and answers kMouseEventHandled, and the bottom one should hear nothing. Making the middle probe transparent matters, since it shows that its answer stops the down and not its opacity. After a press at (20, 20), a move to (30, 30) and a release there, the log must be "top down", "middle down", "middle up". The last move recorded by middle must be (30, 30), and top must have no moves.

The move deliberately stays inside all three views. If it left them, a tree without capture would also spare the top view, and the check would prove less. The release comes before any assertion, so a failing check cannot leave the gesture open while the local log is destroyed. The log pointer does dangle once the test body ends, but it is used only on a down or an up, and closing the frame probably sends neither.

@@ -3,7 +3,8 @@
  * the frame closes. A mouse-down goes to the topmost hit view and continues only through
  * transparent ones. A handled down captures later moves and the up. Invalidations are merged and
  * rounded out to whole device pixels. ProbeView records each mouse event it receives and counts
- * its own destruction through a counter the test owns.
+ * its own destruction through a counter the test owns. Several probes can also share one log, which
+ * shows the order in which they got their downs and ups.
  */
 #include "tests/unit/toolkit/toolkit_fixture.h"
 
@@ -17,9 +18,19 @@
     ~ProbeView() override {
         if (deaths) ++*deaths;
     }
+    // Also notes downs and ups as "name down" and "name up" in a log that other probes may share.
+    // Moves stay out of it, since a window may send any number of them.
+    void logTo(std::vector<std::string>* sharedLog, const std::string& name) {
+        log = sharedLog;
+        logName = name;
+    }
+    void note(const char* event) {
+        if (log) log->push_back(logName + " " + event);
+    }
     // Removing itself here tests that the tree survives a view leaving during its own event.
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState&) override {
         downs.push_back(where);
+        note("down");
         if (removeSelfOnDown) getParentView()->removeView(this);
         return answer;
     }
@@ -29,6 +40,7 @@
     }
     CMouseEventResult onMouseUp(CPoint& where, const CButtonState&) override {
         ups.push_back(where);
+        note("up");
         return kMouseEventHandled;
     }
     // May be null when a test does not count deaths.
@@ -36,6 +48,9 @@
     CMouseEventResult answer;
     bool removeSelfOnDown = false;
     std::vector<CPoint> downs, moves, ups;
+    // Null unless the test asks for the order of events.
+    std::vector<std::string>* log = nullptr;
+    std::string logName;
 };
 
 using ViewTreeTest = ToolkitTest;
@@ -102,6 +117,9 @@
     for (const Case& c : cases) {
         auto* lower = new ProbeView(CRect(0, 0, 100, 100), nullptr);
         auto* upper = new ProbeView(CRect(0, 0, 100, 100), nullptr, c.upperAnswer);
+        std::vector<std::string> log;
+        lower->logTo(&log, "lower");
+        upper->logTo(&log, "upper");
         upper->setTransparency(c.upperTransparent);
         frame->addView(lower);
         frame->addView(upper);
@@ -109,9 +127,37 @@
         EXPECT_EQ(upper->downs.size(), 1u);
         EXPECT_EQ(lower->downs.size(), c.lowerGetsIt ? 1u : 0u)
             << "transparent " << c.upperTransparent << " answer " << c.upperAnswer;
+        // The upper view is asked first, and the up goes to the view that handled the down.
+        if (c.lowerGetsIt) {
+            EXPECT_EQ(log, (std::vector<std::string>{"upper down", "lower down", "lower up"}));
+        }
         // Releases both probes so the next case starts on an empty frame.
         frame->removeAll();
     }
+}
+
+TEST_F(ViewTreeTest, APassedOnDownIsCapturedByTheViewThatHandledIt) {
+    std::vector<std::string> log;
+    auto* bottom = new ProbeView(CRect(0, 0, 100, 100), nullptr);
+    auto* middle = new ProbeView(CRect(0, 0, 100, 100), nullptr, kMouseEventHandled);
+    auto* top = new ProbeView(CRect(0, 0, 100, 100), nullptr, kMouseEventNotHandled);
+    bottom->logTo(&log, "bottom");
+    middle->logTo(&log, "middle");
+    top->logTo(&log, "top");
+    // Middle is transparent too, so its answer stops the down and not its opacity.
+    middle->setTransparency(true);
+    top->setTransparency(true);
+    frame->addView(bottom);
+    frame->addView(middle);
+    frame->addView(top);
+    // The move stays inside all three views, where a new hit test would find top.
+    window->mouseDown(px(20), px(20));
+    window->mouseMove(px(30), px(30), kPlatformLButton);
+    window->mouseUp(px(30), px(30));
+    EXPECT_EQ(log, (std::vector<std::string>{"top down", "middle down", "middle up"}));
+    EXPECT_TRUE(top->moves.empty()) << "top declined the down";
+    ASSERT_FALSE(middle->moves.empty());
+    EXPECT_EQ(middle->moves.back(), CPoint(30, 30));
 }
 
 TEST_F(ViewTreeTest, HiddenAndMouseDisabledViewsAreInvisibleToTheMouse) {
